The DOT picture misdraws some of the parts that the decomposition leaves outside the entry's tree. A part that is a single block gets no cluster at all, so nothing marks it as left over. A part that a contraction removed, but whose text sits inside another left part, is drawn outside that structure whenever its block number is the lower one. Each of these parts should appear in a cluster labelled "left: ", or inside the left structure that holds it, whatever the block numbering. Otherwise readers misjudge what the decomposition failed to reduce. Pictures of fully reduced functions must stay as they are.

`write_picture` draws clusters from a list of roots: vertex 1's node first, then the node of every part whose place is `BlockPlace::kLeft`. The loop walks down from each root and draws each node where it first meets it. A root after the first is meant to carry the prefix "left: " in its cluster label, which is how the reader recognises a piece that the pass could not take apart.

The prefix is only written where a cluster is opened, and clusters are only opened for structures. When the root of a left part is a `kStatement` node, the loop calls `write_vertex` and continues before it reaches the label. Such a block therefore lands at the top level of the digraph with no cluster. The description of the picture promises each left part a cluster of its own, so this breaks that promise in a very simple unreduced case: a lone block that still has arcs.

A related gap concerns `kAlone`. A node of that kind opens no cluster and passes straight on to its child. If a left part's root were such a node, the child would be a different id from `roots[i]`, so the comparison would fail and the prefix would be lost. I am not sure how often the pass produces this, but the loop should not depend on it never happening.

The second fault is the order of the roots. `Leftover::Part` has a `removed` flag for an if-then whose successors lead to each other: the contraction takes a vertex into the structure, yet arcs still point at it. That vertex is a part in its own right, and its text is also inside the if-then. The parts come in vertex order, so if the removed vertex has a lower number than the head of the if-then, it is drawn first, on its own. When the if-then follows, `drawn_node` already marks the body and the cluster appears without it.

Take a left part that is one block, "bb 3", at vertex 3, while vertex 1's node is also a plain statement. Today the output has only the line for `v3` with its label, and no subgraph around it. With the new code the loop opens `cluster_1`, labels it "left: statement bb 3", writes `v3` inside and closes it. Vertex 1 keeps its present form, because the prefix and the extra cluster apply only to roots after the first.

Now take a left if-then headed by vertex 5, with vertex 3 as its body and vertex 4 as its join, where vertex 3 is flagged `removed`. Today the roots after vertex 1's are 3 and then 5, so `v3` is written alone and the if-then's cluster holds only `v5` and `v4`. With the new order they are 5 and then 3: the cluster "left: if-then at bb 5" holds all three blocks, and the later root for vertex 3 is skipped because its node is already drawn. Had the head been 3 and the body 5, today's picture would already be right, which shows that the nesting currently depends on numbering alone.

I move the choice of roots into a helper that goes over the parts twice, first those not removed and then those removed. Dropping the removed parts altogether would be shorter, but it would rest on the assumption that the enclosing structure always still holds the very node the part ends with. If the part's node has changed since the contraction, dropping it could lose blocks from their cluster. Putting it last is safe in both cases, since `drawn_node` makes the second visit a no-op when the node has been drawn. The same helper steps through `kAlone` nodes to what they hold, so the prefix lands on the content and a part whose content is already drawn opens no empty cluster.

In the loop, one condition now decides whether to open a cluster: the node is a structure, or it is the root of a left part. Pushing `kClose` before handling a statement works without special treatment, because the next pop closes the cluster just after the vertex is written. Statements elsewhere, such as the members of a structure, still get no cluster, which keeps the picture readable.

The walk stays linear, since the extra pass over the parts is a constant factor. The DOT text grows by one small cluster for each left part that is a single block, and that may cost Graphviz some layout time on badly unstructured graphs. I accept this, because those are the pictures where the marking matters. Both the standalone picture and the one in the HTML report go through `write_picture`, so they gain the same clusters.

Tests should pin down a left part of one block and check that its vertex line sits between a "left: statement" label and the closing brace. Another should use mutually linked successors below a head with a higher number, and check that the body is inside the if-then's cluster and appears once. A reduced graph should give exactly the text it gives today: with no parts left, the only root is vertex 1's.

@@ -43,6 +43,30 @@
   return behind;
 }
 
+// The node inside the vertices alone that `id` starts with. They are drawn
+// without a cluster, so what marks a part has to go on what they hold.
+uint32_t inside_alone(const StructureTree& tree, uint32_t id) {
+  while (tree.node(id).kind == StructureKind::kAlone) id = tree.children(id).front().node;
+  return id;
+}
+
+// The nodes that the drawing starts from: vertex 1's, then those of the parts
+// left outside its tree. A part that a contraction removed is also inside the
+// structure that took it, so these parts come last: whatever the numbering,
+// the structure is drawn before them and holds them.
+std::vector<uint32_t> drawing_roots(const FunctionAnalysis& r) {
+  const Leftover& left = r.leftover();
+  std::vector<uint32_t> roots{r.root()};
+  for (const bool removed : {false, true}) {
+    for (const Leftover::Part& part : left.parts) {
+      if (part.removed != removed) continue;
+      if (left.place[part.vertex - 1] != BlockPlace::kLeft) continue;
+      roots.push_back(inside_alone(r.tree(), part.node));
+    }
+  }
+  return roots;
+}
+
 }  // namespace
 
 void write_picture(const FunctionAnalysis& r, BufferedWriter& out) {
@@ -71,12 +95,10 @@
   out.write("  edge [fontname=\"Helvetica\", fontsize=9];\n");
 
   // The structures as nested clusters, each node where it is first met: the
-  // tree of vertex 1, then each part the pass left. A row of sequences is
-  // one cluster, not one inside the other.
-  std::vector<uint32_t> roots{r.root()};
-  for (const Leftover::Part& part : left.parts) {
-    if (left.place[part.vertex - 1] == BlockPlace::kLeft) roots.push_back(part.node);
-  }
+  // tree of vertex 1, then each part the pass left, which has a cluster even
+  // when it is a single statement. A row of sequences is one cluster, not one
+  // inside the other.
+  const std::vector<uint32_t> roots = drawing_roots(r);
   const std::vector<uint32_t>& parents = left.parents;
   std::vector<char> drawn_node(tree.size(), 0);
   std::vector<char> drawn_vertex(size_t{n} + 1, 0);
@@ -84,7 +106,7 @@
   size_t clusters = 0;
   for (size_t i = 0; i < roots.size(); ++i) {
     std::vector<uint32_t> stack{roots[i]};
-    const std::string prefix = i == 0 ? "" : "left: ";
+    const bool is_left = i > 0;  // the first root is vertex 1's
     while (!stack.empty()) {
       const uint32_t id = stack.back();
       stack.pop_back();
@@ -95,16 +117,19 @@
       if (drawn_node[id]) continue;
       drawn_node[id] = 1;
       const StructureTree::Node& node = tree.node(id);
+      const bool left_root = is_left && id == roots[i];
+      const bool is_structure =
+          node.kind != StructureKind::kStatement && node.kind != StructureKind::kAlone;
+      if (is_structure || left_root) {
+        const std::string words = (left_root ? "left: " : "") + node_words(r, id);
+        out.write("  subgraph cluster_" + std::to_string(++clusters) + " {\n");
+        out.write("  label=" + dot_string(words) + ";\n");
+        stack.push_back(kClose);
+      }
       if (node.kind == StructureKind::kStatement) {
         if (!drawn_vertex[node.vertex]) write_vertex(node.vertex);
         drawn_vertex[node.vertex] = 1;
         continue;
-      }
-      if (node.kind != StructureKind::kAlone) {
-        out.write("  subgraph cluster_" + std::to_string(++clusters) + " {\n");
-        out.write("  label=" + dot_string((id == roots[i] ? prefix : "") + node_words(r, id)) +
-                  ";\n");
-        stack.push_back(kClose);
       }
       const std::vector<StructureTree::Child> row = row_of(tree, id, parents);
       for (size_t k = row.size(); k-- > 0;) stack.push_back(row[k].node);
